The properties dialog breaks every long line at the edge of its text view, so a long conditional is spread over many rows and its structure is hard to follow. The horizontal scroll bar is always shown, yet it has nothing to scroll. Please give the user a choice in the dialog between wrapped lines and lines that run on and can be scrolled sideways. Wrapping stays the starting state, and the choice should hold for as long as the dialog object lives. Switching should keep the user's vertical place in the text, as far as the scroll range allows.

RichEdit1 is a read-only QTextEdit with both scroll bar policies set to Qt::ScrollBarAlwaysOn, and its line wrap mode is never chosen at that point. QTextEdit then starts in WidgetWidth mode, which breaks paragraphs at the viewport's edge, and its default word wrap mode even breaks inside a word that is too long. The text is therefore never wider than the view, and the permanent horizontal bar stays at a range of zero.

That matters because the dialog describes sentences of the Karvel logic, and a conditional holds the texts of all its parts inside its own text. Such a text can be long, and in a dialog that starts 377 pixels wide it breaks wherever the width happens to run out. For reading nested parentheses one continuous line is often better, while for reading the whole text at a glance wrapping is better. Neither mode suits every sentence, so I want a choice and not a different fixed mode.

A check box in Panel1 is the natural place for it. Button1 occupies x from 147, with a width of 75, in a panel without a layout, so the space to its left is free. A box at x 8 with a width of 131 ends at 139 and leaves 8 pixels before the button. It uses the same y of 7 and height of 25, so both controls line up. A context menu entry would need no space, but it would be harder to discover, and QTextEdit already supplies a standard menu that I would have to extend.

The box needs no new class member. It is a child of Panel1, the lambda connected to its toggled signal reaches the view through RichEdit1, and the object name WrapLines lets a test find it. The mode is stored in the view and the tick in the box, so both last as long as the dialog object. The main form calls ShowProperties on a form it holds as FPropertiesForm, so a user's choice probably carries over to the next sentence they inspect. Clearing the view replaces its content and does not touch the wrap mode.

Calling setLineWrapMode alone would have an awkward effect. When the rows above the visible part collapse or multiply, the same scroll value points at different text. So I take a cursor at the viewport's top left corner, note the y of its rectangle, switch the mode, and move the vertical bar by the difference. Comparing two rectangles, instead of scrolling the line to y 0, also respects the document margin: an unscrolled view whose first line sits at y 4 before and after the switch gets a difference of 0 and stays put.

As an example, assume rows 13 pixels high, a margin of 4, a heading with 11 rows above it, and a bar value of 147, so that the heading is at y 0. If the sentence above shrinks from 6 rows to 1, the heading's document position drops from 147 to 82. With the bar still at 147 its new y is -65, and the bar moves to 147 - 65 = 82, which puts the heading back at y 0. If too little text remains below it, the scroll bar clamps the value and the heading appears lower down. Under the present code the user has no such switch, and the sentence stays at 6 rows unless the dialog is widened.

The starting state must not change. I set WidgetWidth explicitly beside the scroll bar policies and initialise the box from lineWrapMode before connecting the signal, so construction triggers no switch. Button1 remains the default button and keeps the initial focus request, since the box only comes after it and asks for neither.

A test should check that the box starts ticked with the view in WidgetWidth mode, and that unticking it gives NoWrap and, for a long sentence, a horizontal maximum above 0. Ticking it again should bring WidgetWidth back, with toPlainText equal throughout. Because ShowProperties runs the dialog modally, the test has to drive these steps from a timer or after the dialog has closed. It is also worth checking that a second sentence opens at the left edge after the first was scrolled sideways; clearing the view probably ensures that by emptying the scroll range.

@@ -1,13 +1,18 @@
 /*
  * Builds a modal dialog with a read-only text view over a fixed-height button panel.
+ * A check box in the panel chooses whether long lines wrap at the view's edge or run on and are
+ * scrolled sideways. It starts out wrapping and keeps its state for the life of the dialog object.
  * ShowProperties clears the view and turns the sentence into heading and value lines through
  * PropertyLines. It writes one paragraph per line in bold or regular weight, then runs the dialog
  * until Ok accepts it.
  */
 #include "TPropertiesForm.h"
 
+#include <QCheckBox>
 #include <QFrame>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -34,6 +39,22 @@
   createControls();
 }
 
+namespace {
+
+// Turns wrapping at the view's edge on or off. This changes the height of the text above the
+// visible part, so the bar is moved to put the line at the top of the view back where it was.
+void SetLineWrap(QTextEdit& view, bool wrap) {
+  const QTextCursor topLine = view.cursorForPosition(QPoint(0, 0));
+  const int oldTop = view.cursorRect(topLine).top();
+  view.setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+  const int newTop = view.cursorRect(topLine).top();
+  // Near the end of the text the bar clamps the value, and the line then shows lower down.
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->value() + newTop - oldTop);
+}
+
+}  // namespace
+
 void TPropertiesForm::createControls() {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +63,8 @@
   RichEdit1 = new QTextEdit(this);
   RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
   RichEdit1->setReadOnly(true);
+  // The horizontal bar has something to scroll only while wrapping is switched off.
+  RichEdit1->setLineWrapMode(QTextEdit::WidgetWidth);
   RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   layout->addWidget(RichEdit1, 1);
@@ -58,6 +81,16 @@
   Button1->setDefault(true);
   connect(Button1, &QPushButton::clicked, this, &TPropertiesForm::Button1Click);
   Button1->setFocus();
+
+  // The check box fills the free space to the left of the button.
+  auto* wrapLines = new QCheckBox(tr("&Wrap lines"), Panel1);
+  wrapLines->setObjectName(QStringLiteral("WrapLines"));
+  wrapLines->setToolTip(tr("Break long lines at the edge of the view"));
+  wrapLines->setGeometry(8, 7, 131, 25);
+  // Set before connecting, so that building the dialog does not switch the mode.
+  wrapLines->setChecked(RichEdit1->lineWrapMode() == QTextEdit::WidgetWidth);
+  connect(wrapLines, &QCheckBox::toggled, this,
+          [this](bool checked) { SetLineWrap(*RichEdit1, checked); });
 }
 
 namespace {
